When one of the walks over the settings table fails on a number box, on a number read from the settings file, or on a value that does not come back from the file, the output mostly shows two bare values. Several settings share the same limits and the same true/false values, so the output does not say which setting broke. Make such a failure also name the setting, its range if it is a number, and what was being tried: which arrow, what was typed and which boxes answered, or what the file held. Passing runs should print nothing more, and every check must stay as strict.

These tests visit many settings inside a single test function, so the line number of a failed check does not tell which row of the table was current. The `QVERIFY2` checks deal with that by passing `name(def)` as the message. The `QCOMPARE` checks beside them cannot take a message, so they print only the expressions and the two values.

The values rarely identify the row. `MondaiKazu` and `GokakuLine` both have 100 as their upper limit, and `MondaiKazu`, `UnderLevelHindo` and `MondaiOrderStart` all have 1 as their lower limit. If the up arrow stepped past the end for `GokakuLine`, the present check would report 101 against 100, exactly as it would for `MondaiKazu`. The reading test has the same ambiguity: a missing clamp at the upper end gives 101 against 100 for either setting. In the round trip, any yes-or-no setting that is lost shows up as "true" against "false".

The name alone is not always enough either. In the number box test, the refusal check compares two string lists. When OK shows no box, the lists differ in length, and the output then probably gives little more than the sizes, so I want the texts that were really shown. In the round trip, a wrong value can come from the writer or from the reader, and the text stored in the file separates the two. That text is already at hand in `stored`, so reporting it costs nothing.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would mean rebuilding by hand the printing of both values that `QCOMPARE` already does, and repeating each expression inside its message. Data-driven rows would also give names, but they would restructure the tests, and the count of number boxes that `numbers` keeps across the whole walk would have to move elsewhere. I prefer a small object that lives for one row. It holds the row and the latest step, and its destructor prints both if the test has failed by then. A failed `QCOMPARE` returns from the test function, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether to speak. The checks themselves stay exactly as they are written.

With this, the `GokakuLine` arrow failure still prints 101 and 100, and a warning follows: "failed at setting GokakuLine (0 to 100): up arrow at the upper end". In the reading test, a lost clamp at the upper end for `MondaiKazu` adds that 101 was read under its section and key. For `CheckUnderLevel`, whose start value is 0, the round trip stores true. If false comes back, the warning shows the line the file holds. A stored 1 there would point to the reader, and a stored 0 to the writer.

A few details need care. The step has to be set before the check it describes, so the OK step is recorded after the click, when the boxes have been shown, and before their texts are compared. In the round trip, the object is created only after `stored.has_value()` has been verified, because the step dereferences `stored`; the checks before that point already name the setting themselves. The range is printed only for number settings, since `Min` and `Max` say nothing about a text or a check box. The refusal texts are Japanese, so I pass the strings through `qUtf8Printable`, which is what the `%s` of `qWarning` expects.

The object must stay quiet while everything passes. A row that succeeds destroys its object with no failure recorded, so no output appears. A failure ends the test function at once, so no later row can print a misleading second report. Copying is disabled, because a copy would print the same report twice.

No new test case is needed, because a check of the report would require a test that fails on purpose. What must hold is that the existing comparisons keep their operands and their order, and they do. `<QtTest>` is already included and supplies both `QTest::currentTestFailed()` and the logging call, so no further include is required.

@@ -61,6 +61,32 @@
                                            {"UnderLevelHindo", "下級の出題頻度"},
                                            {"MondaiOrderStart", "出題開始番号"}};
 
+// Lives while one row of the table is checked. When a check fails, it says
+// which row that was and which step had been reached: QCOMPARE prints only
+// the two values, and several rows share the same ones.
+class RowReport {
+public:
+    explicit RowReport(const TSettingDef& def) : m_def(def) {}
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString row = name(m_def);
+        if (std::holds_alternative<int TSettings::*>(m_def.Field))
+            row += QString(" (%1 to %2)").arg(m_def.Min).arg(m_def.Max);
+        qWarning("failed at setting %s: %s", qUtf8Printable(row), qUtf8Printable(m_step));
+    }
+
+    // The step whose checks come next.
+    void at(const QString& step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+
+    const TSettingDef& m_def;
+    QString m_step;
+};
+
 // The arrows bound to a number box.
 TUpDown* arrowsOf(const TFrmSetup& dlg, const QLineEdit* box)
 {
@@ -118,9 +144,12 @@
             QVERIFY2(edit, qPrintable(name(def)));
             TUpDown* upDown = arrowsOf(dlg, edit);
             QVERIFY2(upDown, qPrintable(name(def)));
+            RowReport report(def);
+            report.at("up arrow at the upper end");
             edit->setText(QString::number(def.Max));
             upDown->upButton()->click();
             QCOMPARE(edit->text(), QString::number(def.Max));
+            report.at("down arrow at the lower end");
             edit->setText(QString::number(def.Min));
             upDown->downButton()->click();
             QCOMPARE(edit->text(), QString::number(def.Min));
@@ -129,6 +158,9 @@
             const QString before = valueText(Settings, def);
             edit->setText(QString::number(def.Max + 1));
             dlg.BtnOk->click();
+            report.at(QString("OK with %1 typed, boxes shown: [%2]")
+                          .arg(def.Max + 1)
+                          .arg(m_boxes->texts().join(" | ")));
             QCOMPARE(m_boxes->texts(), QStringList{QString("%1には %2 から %3 までの整数を入力してください")
                                                        .arg(kBoxNames.value(name(def)))
                                                        .arg(def.Min)
@@ -144,7 +176,11 @@
         for (const TSettingDef& def : SettingDefs) {
             if (def.Section == TIniSection::None || !std::holds_alternative<int TSettings::*>(def.Field))
                 continue;
+            RowReport report(def);
             for (const int outside : {def.Min - 1, def.Max + 1}) {
+                report.at(QString("reading %1 from [%2] %3")
+                              .arg(outside)
+                              .arg(SectionName(def.Section), SettingText(def.Key)));
                 TMemIniFile ini;
                 ini.WriteBool("IniFile", "LoadIniFile", true);
                 ini.WriteInteger(SectionName(def.Section), SettingText(def.Key), outside);
@@ -174,6 +210,9 @@
                 continue;
             }
             QVERIFY2(stored.has_value(), qPrintable(name(def)));
+            // The stored text tells a fault of the writer from one of the reader.
+            RowReport report(def);
+            report.at(QString("the file holds %1=%2").arg(SettingText(def.Key), *stored));
             QCOMPARE(valueText(Settings, def), valueText(unusual, def));
         }
     }
